Several value reader tests look at only part of what a call returns. The string, pretty-printing, total-limit and long-number cases compare the text and ignore the status, so a call that writes the right text and then fails still passes. Some depth cases do the reverse and check a status without the text or the message. The code in the error record is not compared with the returned status for any of these calls. A successful case should require both success and the exact text, a refused one its status and message, and code and status should always agree.

The helper emit returns three things: the status, everything the sink received and the error message. The cause of the problem is that many expectations pick a single member straight off the temporary, as in emit(json, 1).text, and the other two members are then lost. The tests read well, but each of those expectations proves only half of what its comment says.

The total limit shows it best. The expectation on "[1,22]" with a limit of 6 compares the text with "[1,22]" and nothing else. Suppose the reader had an off-by-one bound, so that it wrote all six bytes and then returned BRINDLE_OVERFLOW. Under the present lines the text still matches and the test passes, although this is the boundary it exists to pin. With status and text checked together, the same result fails and reports the status and the message.

The depth cases have the opposite hole. Input of 64 opening and 64 closing brackets is only required to return BRINDLE_OK. If the writer lost the last closing bracket, the sink would hold 127 bytes instead of 128 and the present check would not notice. Comparing the text as well makes that a failure at byte 127, where nothing was written and a closing bracket was expected.

There is also a gap inside emit itself. It initialises a brindle_error, passes it to brindle__json_parse_value and then copies out only the message. error.code is dropped, so a record whose code disagrees with the returned status would go unseen in every test built on emit. The library's internal interface speaks of code and result agreeing, so this is a property worth holding the reader to.

I check that agreement inside emit and not in a new member of Emitted. A member would help only where a test remembers to look at it, which is how the status came to be forgotten. An expectation in the helper applies to each call, whether it succeeds or fails. On success the code should still be BRINDLE_OK, because brindle_error_init zeroes the record beforehand. The failure message carries the first 80 characters of the input, because some inputs are 100,000 brackets long.

For the successful cases I want one predicate that takes the Emitted value and the expected text and requires BRINDLE_OK as well as equality. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the line of the test that made the call. A void helper with EXPECT_EQ inside would report its own line, and the pretty-printing test has four such calls in a row. The other choice is a named result and two expectations per case, but that doubles the statements and leaves the same mistake easy to repeat.

The predicate has to explain a failure well, because EXPECT_TRUE alone prints little. When the status is wrong, it gives the status name from brindle_status_string, the message and the number of bytes written. That count tells a call that was refused early from one that failed at the end. When the text is wrong, it gives the offset of the first difference and up to 60 bytes from each side. The long-number case compares 10,000 digits, where printing both strings in full helps nobody.

The offset search stops at the end of the shorter string, so a text that is a prefix of the other is handled: the offset equals the shorter length, and substr at that position is valid and gives an empty string. testing::PrintToString quotes the excerpts, which matters because the string cases contain 0x7F and multi-byte UTF-8 sequences.

For refused input I keep the two plain expectations on status and message that the neighbouring checks already use. The pretty run over deep input with 4096-byte reads has only the message today, so it gains BRINDLE_OVERFLOW. The run of 65 levels under the default limit has only the status, so it gains the nesting message. Without that message, an overflow raised for some other reason would satisfy a test that is meant to be about depth.

The compact call with a depth of SIZE_MAX / 2 is another status-only check. Its trailing comment says that compact output has no indentation, yet nothing looks at the output. Requiring the text "[1]" makes the comment a tested statement: the huge depth must neither fail the call nor leave spaces in what it writes.

The inputs, limits and expected texts that exist today stay as they are, and I only add conditions to them. The new conditions should hold with the present reader. The comments already call these cases accepted, and compact output of nested empty arrays equals its input because there is no whitespace to drop. I name the two bracket strings once, since each now serves as input and as expected text, and the 65-level string is used both for the refusal and for the run with max_depth 65.

What these tests should pin down afterwards is simple to state. An accepted value returns BRINDLE_OK and produces exactly the expected bytes, a refused one returns its status with its own message, and the error record carries the same status as the return value. I leave the texts of the error messages and the behaviour of the reader alone, since the weakness is in what the tests ask and not in the code they call.

@@ -44,8 +44,31 @@
   const brindle_status status =
       brindle__json_parse_value(&cursor, StringSink::write, &sink, pretty, depth, max_total,
                                 max_depth, allocator, nullptr, &error);
+  // The error record must agree with the returned status, on success as well as on failure.
+  EXPECT_EQ(error.code, status) << json.substr(0, 80);
   // Copies text and message out before sink and error go out of scope.
   return {status, sink.text, error.message};
+}
+
+// Holds when the call returned BRINDLE_OK and the sink received exactly text. Either one alone
+// would let a call pass that writes the right text and then fails, or succeeds with a wrong text.
+testing::AssertionResult emits(const Emitted &out, const std::string &text) {
+  if (out.status != BRINDLE_OK) {
+    return testing::AssertionFailure()
+           << "status " << brindle_status_string(out.status) << ", message \"" << out.message
+           << "\", after " << out.text.size() << " bytes of output";
+  }
+  if (out.text != text) {
+    // Some texts are thousands of bytes long, so only the part from the first difference is shown.
+    size_t at = 0;
+    while (at < out.text.size() && at < text.size() && out.text[at] == text[at])
+      ++at;
+    return testing::AssertionFailure()
+           << "output differs at byte " << at << ": wrote "
+           << testing::PrintToString(out.text.substr(at, 60)) << ", expected "
+           << testing::PrintToString(text.substr(at, 60));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ValueReaderOutput, CompactDropsAllWhitespace) {
@@ -59,29 +82,29 @@
 }
 
 TEST(ValueReaderOutput, StringsAreDecodedAndEscapedAgain) {
-  EXPECT_EQ(emit(R"("\u0041\/\u00e9\n\u001F\"\\\b\f\r\t\u007f")").text,
-            "\"A/\xC3\xA9\\n\\u001f\\\"\\\\\\b\\f\\r\\t\x7F\"");
+  EXPECT_TRUE(emits(emit(R"("\u0041\/\u00e9\n\u001F\"\\\b\f\r\t\u007f")"),
+                    "\"A/\xC3\xA9\\n\\u001f\\\"\\\\\\b\\f\\r\\t\x7F\""));
   // A surrogate pair combines into one four-byte UTF-8 sequence.
-  EXPECT_EQ(emit(R"("\ud83d\ude00")").text, "\"\xF0\x9F\x98\x80\"");
+  EXPECT_TRUE(emits(emit(R"("\ud83d\ude00")"), "\"\xF0\x9F\x98\x80\""));
   // A decoded NUL is escaped again rather than written raw.
-  EXPECT_EQ(emit(R"("\u0000")").text, R"("\u0000")");
+  EXPECT_TRUE(emits(emit(R"("\u0000")"), R"("\u0000")"));
   // Keys are re-escaped like values, and raw UTF-8 bytes in the input pass through unchanged.
-  EXPECT_EQ(emit("{\"k\\u0022ey\":\"\xE2\x82\xAC\"}").text, "{\"k\\\"ey\":\"\xE2\x82\xAC\"}");
+  EXPECT_TRUE(emits(emit("{\"k\\u0022ey\":\"\xE2\x82\xAC\"}"), "{\"k\\\"ey\":\"\xE2\x82\xAC\"}"));
 }
 
 TEST(ValueReaderOutput, PrettyIndentsTwoSpacesPerLevel) {
   const std::string json = R"({"a":[1,2],"b":{},"c":[],"d":{"e":null}})";
   // Empty containers stay on one line, and each colon in an object is followed by one space.
-  EXPECT_EQ(emit(json, 1).text,
-            "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": [],\n  \"d\": {\n"
-            "    \"e\": null\n  }\n}");
+  EXPECT_TRUE(emits(emit(json, 1),
+                    "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": {},\n  \"c\": [],\n  \"d\": {\n"
+                    "    \"e\": null\n  }\n}"));
   // Continuing the caller's depth: members at 2 * (depth + 1), the brace at 2 * depth.
-  EXPECT_EQ(emit("[1,{\"x\":2}]", 1, 2).text,
-            "[\n      1,\n      {\n        \"x\": 2\n      }\n    ]");
+  EXPECT_TRUE(emits(emit("[1,{\"x\":2}]", 1, 2),
+                    "[\n      1,\n      {\n        \"x\": 2\n      }\n    ]"));
   // A scalar has nothing to indent, so depth has no effect and the surrounding whitespace is
   // dropped.
-  EXPECT_EQ(emit("  7 ", 1, 5).text, "7");
-  EXPECT_EQ(emit("{}", 1, 3).text, "{}");
+  EXPECT_TRUE(emits(emit("  7 ", 1, 5), "7"));
+  EXPECT_TRUE(emits(emit("{}", 1, 3), "{}"));
 }
 
 TEST(ValueReaderOutput, DeepIndentationNeedsSeveralPiecesOfSpaces) {
@@ -100,7 +123,8 @@
   const Emitted out = emit("[1]", 1, SIZE_MAX / 2);
   EXPECT_EQ(out.status, BRINDLE_OVERFLOW);
   EXPECT_EQ(out.message, "JSON indentation depth is too large");
-  EXPECT_EQ(emit("[1]", 0, SIZE_MAX / 2).status, BRINDLE_OK);  // compact output has none
+  // Compact output has no indentation, so the same depth neither fails nor shows in the text.
+  EXPECT_TRUE(emits(emit("[1]", 0, SIZE_MAX / 2), "[1]"));
 }
 
 TEST(ValueReaderOutput, SameOutputWhateverTheReadBlocks) {
@@ -187,12 +211,18 @@
   EXPECT_EQ(out.message, "JSON value nesting exceeds maximum depth");
   // The same limit applies in pretty mode with 4096-byte reads.
   out = emit(deep, 1, 0, 0, 0, 4096);
+  EXPECT_EQ(out.status, BRINDLE_OVERFLOW);
   EXPECT_EQ(out.message, "JSON value nesting exceeds maximum depth");
-  // 0 means the default of 64 levels.
-  EXPECT_EQ(emit(std::string(64, '[') + std::string(64, ']')).status, BRINDLE_OK);
+  // 0 means the default of 64 levels. The input has no whitespace to drop, so accepted nesting
+  // comes out as it went in.
+  const std::string levels_64 = std::string(64, '[') + std::string(64, ']');
+  EXPECT_TRUE(emits(emit(levels_64), levels_64));
   // 65 levels are one past the default, and passing max_depth 65 explicitly admits them.
-  EXPECT_EQ(emit(std::string(65, '[') + std::string(65, ']')).status, BRINDLE_OVERFLOW);
-  EXPECT_EQ(emit(std::string(65, '[') + std::string(65, ']'), 0, 0, 0, 65).status, BRINDLE_OK);
+  const std::string levels_65 = std::string(65, '[') + std::string(65, ']');
+  out = emit(levels_65);
+  EXPECT_EQ(out.status, BRINDLE_OVERFLOW);
+  EXPECT_EQ(out.message, "JSON value nesting exceeds maximum depth");
+  EXPECT_TRUE(emits(emit(levels_65, 0, 0, 0, 65), levels_65));
 }
 
 TEST(ValueReaderErrors, TotalLimitAndNumberLength) {
@@ -200,12 +230,12 @@
   Emitted out = emit("[1,22]", 0, 0, 5);
   EXPECT_EQ(out.status, BRINDLE_OVERFLOW);
   EXPECT_EQ(out.message, "JSON value exceeds maximum total byte limit");
-  EXPECT_EQ(emit("[1,22]", 0, 0, 6).text, "[1,22]");
+  EXPECT_TRUE(emits(emit("[1,22]", 0, 0, 6), "[1,22]"));
   // Numbers are not held to the visitor's 256 bytes, but cannot grow without bound either.
   const std::string long_number(10000, '4');
   // 10,000 digits are accepted both from memory and across 100-byte reads.
-  EXPECT_EQ(emit(long_number).text, long_number);
-  EXPECT_EQ(emit(long_number, 0, 0, 0, 0, 100).text, long_number);
+  EXPECT_TRUE(emits(emit(long_number), long_number));
+  EXPECT_TRUE(emits(emit(long_number, 0, 0, 0, 0, 100), long_number));
   // 70,000 digits arriving in 4096-byte reads go past the cap on number length.
   out = emit(std::string(70000, '4'), 0, 0, 0, 0, 4096);
   EXPECT_EQ(out.status, BRINDLE_OVERFLOW);
